In both platform versions of `CConsoleInput::Read`, the choice between "nothing yet" and "end of input" is packed into dense one-line return expressions that are easy to misread. Make each outcome readable on its own, with identical results, because confusing the two would end a session early or keep it polling.

`Read` has three kinds of result: a positive byte count, 0 when nothing has come, and -1 at the end of the input. Today several of these are folded into one expression. On Windows the last line is `got == 0 && !m_terminal ? -1 : static_cast<int>(got)`, where the reader has to remember that `&&` binds tighter than `?:`, and that the 0 for a terminal comes out of the cast. The POSIX version does the same with `ready < 0 && errno != EINTR ? -1 : 0` under a `ready <= 0` check, so a timeout and a failed `poll` share one line.

The two `errno` checks on the POSIX side also point in opposite directions. After `poll` the condition describes the real failure and yields -1 first, while after `read` it describes the harmless cases and yields 0 first. I want both to follow one order: a genuine failure returns -1, then what remains below the success range returns 0. Plain `if` statements do this and leave room for a short comment on each 0. Named constants for 0 and -1 would be an alternative, but the header documents those numbers as the contract, and names would not untangle the conditions.

The results must stay exactly as they are. If `poll` returns -1 with `errno` set to `EINTR`, the present expression gives 0; the new first check does not match, and the `ready <= 0` check then gives 0 as well. If `read` returns -1 with `EIO`, both forms give -1, and with `EAGAIN` both give 0. On Windows, `got` equal to 0 gives -1 for a file or pipe and 0 for a terminal, before and after. No call that could overwrite `errno` may come between the system call and its check, and none does.

No caller has to change. A POSIX test could put a pipe on standard input and pin down three results: 0 when the pipe is empty and the timeout passes, the byte count after a write, and -1 once the writer has closed and the pipe is drained. The `EINTR` case needs a signal handler that interrupts the wait, so it is worth a separate test.

@@ -62,7 +62,9 @@
         return -1;
     // A zero-byte read from a file or pipe means end of input; from a terminal it only means no
     // bytes yet.
-    return got == 0 && !m_terminal ? -1 : static_cast<int>(got);
+    if (got == 0 && !m_terminal)
+        return -1;
+    return static_cast<int>(got);
 }
 
 #else
@@ -96,14 +98,20 @@
 int CConsoleInput::Read(uint8_t* buffer, int capacity, int timeoutMs) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&fd, 1, timeoutMs);
+    if (ready < 0 && errno != EINTR)
+        return -1;
     if (ready <= 0)
-        return ready < 0 && errno != EINTR ? -1 : 0;
+        return 0; // the time ran out, or a signal cut the wait short
     const ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(capacity));
+    if (n < 0 && errno != EINTR && errno != EAGAIN)
+        return -1;
     if (n < 0)
-        return errno == EINTR || errno == EAGAIN ? 0 : -1;
+        return 0; // interrupted, or nothing to read after all
     // On a POSIX descriptor, read returning 0 after poll reported it readable means the writer
     // closed.
-    return n == 0 ? -1 : static_cast<int>(n);
+    if (n == 0)
+        return -1;
+    return static_cast<int>(n);
 }
 
 #endif
